The job search tests check the date side much more thinly than the text side. Each date comparison is tried on a few hand-picked days, in American form. No typed date sits at the edge of the two-digit year window, and only one day is read back from the calendar's text. A search that lost jobs at midnight, on a leap day or at a year end could pass unnoticed. Cover the date comparisons over whole days in the American, German and British locales, typed years at the window's edges, texts that are no date, and dates combined with the other criteria.

The date criterion differs from the text criteria in where it is decided. The job ID, contractor and engineer are matched by the program's own rule after SQL has set rows aside, while the date goes to SQL with its values bound, and nothing in the program looks at it again. If the SQL condition is off by a second at either end of a day, the result list is simply wrong, so the date condition deserves at least as much checking as the text rule gets.

At present the date rows are single examples. The "range" row, for instance, runs from "03/05/2024" to "3/6/2024" and expects A10, AB and BA. That is a good example, but it says nothing about a month end, a leap day or a year end, and its two end days differ. It is also typed in American form, because `search()` passes US English explicitly.

The locale test has a similar limit. `datesInTheUsersLocale` reads each typed form back as March 5, 2024, and then checks that `userDateText` reads back for one day only, `QDate(2031, 12, 9)`. The year 2031 lies well inside the window of 1950 to 2049 into which two-digit years fall, so a calendar text that lost its century would still read back correctly there.

For the date comparisons I prefer a sweep to more hand-written rows. The expected answer is simple day arithmetic, so a small helper, `dayMeets`, can state it in four lines: equal to the day, on or after it, on or before it, or between two days with both ends included. The test then compares what `findJobs` returns with what that helper keeps, for each comparison and each chosen day. Writing the same cases as rows would mean well over a hundred expected lists, and a mistake in one of them would be hard to spot.

The helper must not borrow from the code under test. If the expectation came from the query's own `where` text, the test would agree with any bug in it. `dayMeets` therefore takes only `QDate` values and the name of the comparison, and the jobs are built from the same `QDate` list.

The seven days are chosen for their neighbours: December 31 and January 1 for two different years, and February 28, February 29 and March 1 in 2024. Each day gets two jobs, one at its first instant and one at 23:59:59. A condition that starts a day too late loses the first job, and one that stops too early loses the last. A further job has no date at all and belongs in none of the expected lists.

Take "Earlier than" with February 29, 2024 as an example. The chosen days up to then are 2023-12-31, 2024-01-01, 2024-02-28 and 2024-02-29, so eight jobs are expected, including "2024-02-29 last". An upper bound at the start of February 29 would drop that job and probably "2024-02-29 first" as well. The present rows contain no leap day near the "range" example, and the sweep reports such a loss with the comparison, the days and both lists.

The midnight job is stored as `T00:00:00.000`, with milliseconds, which is one of the forms the program already lists a stored date from. I keep to full date-and-time texts in the sweep because the subject is the day boundaries. How odd stored forms are displayed is a separate question, and `listDateForms` deals with that.

For ranges, the sweep pairs each day with itself and with every later chosen day. A range of one day is the natural way to ask for a single day, so it also gets a readable row in `search_data`: from 3/5/2024 to 3/5/2024 should find A10 and AB, the same jobs that "Equals" finds for that day.

The sweep runs once per locale, with the days typed as `userDateText` writes them in that locale. This checks the path a user takes when the calendar fills the date box, and it backs the promise that a search finds the same jobs whatever the locale. The British row matters most, since its day and month can be confused with the American order. The test also compares `dateComparisons()` with the four expected names first, so that an empty or shortened list cannot make the loops pass without checking anything.

The typed forms need a table of their own, because they expect different days while `datesInTheUsersLocale` always expects March 5. Under the documented window, "1/1/50" is January 1, 1950 and "12/31/49" is December 31, 2049. Nothing in the present locale rows would notice if the window moved by a year, as their short years are all "24". With the new rows, a shift in either direction turns 1950 into 2050 or 2049 into 1949, and the comparison fails.

The same table holds texts that must give no date: an empty text, February 29 in 2023, February 30, a thirteenth month, an impossible ISO day and April 31 in German form. A lenient parser might roll such a day over into the next month, and the search would then quietly answer a question the user never asked. An invalid `QDate` in the expected column stands for "nothing read", which keeps the table flat. In the existing locale test, I also read the long format and the ISO form for each locale, and I let the calendar's text read back for 1950, 2031, 2049 and 2050.

Combining criteria needs care as well, because the date is applied by SQL and the texts by the program. A search with all four criteria should keep AB for a range from 3/5 to 3/6, find nothing once the range starts on 3/6, and be marked as a bad date when the start is "soon", even though the other three criteria are sound. The last case pins down that good text criteria do not rescue an unreadable date.

The locales now appear in several tests, so I give them short names, `american()`, `german()` and `british()`, and use them in `search()` and in the existing locale rows too. The typed texts and the names of those rows stay as they are, so no present check is weakened. Only the tests change, so the program behaves exactly as before. The expectations follow from the documented rules of the search, and a failure in any of them would probably point to a real fault in the date handling.

@@ -4,7 +4,8 @@
  * compare the IDs found after sorting them, so those tests check membership only; separate tests
  * check the list order against the user's collator. A query marked badDate must find nothing. One
  * test checks that the SQL narrowing never drops a row the program's own text rule
- * (meetsTextCriteria) would keep, and others check the date helpers listDate, readUserDate and
+ * (meetsTextCriteria) would keep, another checks the date comparisons against plain day
+ * arithmetic in several locales, and others check the date helpers listDate, readUserDate and
  * userDateText on their own.
  */
 #include "support/fixture.h"
@@ -51,6 +52,20 @@
     for (const auto& f : found) out << f.jobId;
     out.sort();
     return out;
+}
+
+// The locales dates are typed in: month first, day first with dots, day first with slashes.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// The date comparisons as plain day arithmetic, to hold what SQL finds against. The days typed
+// count themselves; only a range looks at the second one.
+bool dayMeets(const QString& how, const QDate& day, const QDate& from, const QDate& to) {
+    if (how == "Equals") return day == from;
+    if (how == "Later than") return day >= from;
+    if (how == "Earlier than") return day <= from;
+    return from <= day && day <= to;
 }
 }  // namespace
 
@@ -111,6 +126,17 @@
         // Jobs on 3/5 itself count as later. A1, dated 3/4, drops out, and "50%_off" has no "A",
         // so A10, AB and BA remain.
         QTest::newRow("job ID and date") << four << "A10,AB,BA";
+        // The three text criteria leave only AB, dated 3/5, so the range decides whether it stays.
+        JobSearchCriteria all = three;
+        all.dateCompare = "Range";
+        all.date1 = "3/5/2024";
+        all.date2 = "3/6/2024";
+        QTest::newRow("all four criteria") << all << "AB";
+        all.date1 = "3/6/2024";
+        QTest::newRow("all four criteria, range a day too late") << all << "";
+        // Sound text criteria do not rescue a date that cannot be read.
+        all.date1 = "soon";
+        QTest::newRow("bad date beside good criteria") << all << "!";
         QTest::newRow("date equals, the whole day") << date("Equals", "3/5/2024") << "A10,AB";
         // "Later than" covers the 2025 job but never the NULL-dated one.
         QTest::newRow("later than includes the day") << date("Later than", "3/5/2024") << "50%_off,A10,AB,BA";
@@ -118,6 +144,8 @@
         QTest::newRow("earlier than includes the day") << date("Earlier than", "3/5/24") << "A1,A10,AB";
         // A range takes both end days, and leading zeros in the month and day are accepted.
         QTest::newRow("range") << date("Range", "03/05/2024", "3/6/2024") << "A10,AB,BA";
+        // A range from a day to itself is that whole day, as "Equals" finds it.
+        QTest::newRow("range of one day") << date("Range", "3/5/2024", "3/5/2024") << "A10,AB";
         // "1/1/25" is read as January 1, 2025, which holds only "50%_off".
         QTest::newRow("two-digit year") << date("Equals", "1/1/25") << "50%_off";
         // An ISO date is read even though the locale passed is US English.
@@ -137,7 +165,7 @@
         addJobs();
         // US English is passed explicitly, so "3/5/2024" means March 5 whatever the machine's
         // locale.
-        const auto q = jobs::buildJobSearch(c, QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto q = jobs::buildJobSearch(c, american());
         if (found == "!") {
             QVERIFY(q.badDate);
             QVERIFY(jobs::findJobs(q).isEmpty());
@@ -309,6 +337,67 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
+    // The date condition is SQL's alone, so every date comparison is held against plain day
+    // arithmetic: a job counts from the first instant of its day to the last second, over a
+    // leap day and two year ends, and the same jobs are found whatever the locale.
+    void dateComparisonsFindWholeDays_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("American") << american();
+        QTest::newRow("German") << german();
+        QTest::newRow("British") << british();
+    }
+    void dateComparisonsFindWholeDays() {
+        QFETCH(QLocale, locale);
+        TestFixture fx(false);
+        const QList<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1),   QDate(2024, 2, 28), QDate(2024, 2, 29),
+                                QDate(2024, 3, 1),   QDate(2024, 12, 31), QDate(2025, 1, 1)};
+        // Each day has two jobs, "2024-02-29 first" and "2024-02-29 last", at its two ends.
+        const struct {
+            const char *mark, *time;
+        } ends[] = {{" first", "T00:00:00.000"}, {" last", "T23:59:59"}};
+        {
+            Connection cn(dbConnection("User"));
+            const QString insert = "INSERT INTO tblJobHeader (JobID, Contractor, DateCreated) VALUES (?, 'Acme', ?)";
+            for (const QDate& day : days)
+                for (const auto& end : ends) {
+                    const QString id = day.toString(Qt::ISODate) + end.mark;
+                    const QString stored = day.toString(Qt::ISODate) + end.time;
+                    cn.exec(insert, {id, stored});
+                }
+            // No comparison finds a job without a date.
+            cn.exec(insert, {QString("undated"), QVariant()});
+        }
+        // The list is pinned first, so that the loops below cannot pass by having nothing to try.
+        const QStringList comparisons{"Equals", "Later than", "Earlier than", "Range"};
+        QCOMPARE(jobs::dateComparisons(), comparisons);
+        QStringList mismatches;
+        for (const QString& how : comparisons) {
+            const bool range = how == "Range";
+            for (qsizetype from = 0; from < days.size(); ++from) {
+                // A range runs to the same day and to each later one; the others take one day.
+                const qsizetype stop = range ? days.size() : from + 1;
+                for (qsizetype to = from; to < stop; ++to) {
+                    JobSearchCriteria c;
+                    c.dateCompare = how;
+                    c.date1 = jobs::userDateText(days[from], locale);
+                    if (range) c.date2 = jobs::userDateText(days[to], locale);
+                    const auto q = jobs::buildJobSearch(c, locale);
+                    QVERIFY(!q.badDate);
+                    QStringList expected;
+                    for (const QDate& day : days)
+                        if (dayMeets(how, day, days[from], days[to]))
+                            for (const auto& end : ends) expected << day.toString(Qt::ISODate) + end.mark;
+                    expected.sort();
+                    const QStringList found = ids(jobs::findJobs(q));
+                    if (found != expected)
+                        mismatches << QString("%1 \"%2\" \"%3\": %4 against %5")
+                                          .arg(how, c.date1, c.date2, found.join('|'), expected.join('|'));
+                }
+            }
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+    }
+
     // A stored date is listed as the day written before its time, whatever form the time
     // takes; what is no date lists nothing.
     void listDateForms_data() {
@@ -357,23 +446,57 @@
         QTest::addColumn<QString>("typed");
         // German order is day.month.year with dots; the rows below vary the digit counts and the
         // year's length.
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2024";
-        QTest::newRow("German, short year") << QLocale(QLocale::German, QLocale::Germany) << "05.03.24";
-        QTest::newRow("German, one-digit day and month") << QLocale(QLocale::German, QLocale::Germany) << "5.3.2024";
-        QTest::newRow("German, one digit and short year") << QLocale(QLocale::German, QLocale::Germany) << "5.3.24";
-        QTest::newRow("German, one-digit day") << QLocale(QLocale::German, QLocale::Germany) << "5.03.24";
+        QTest::newRow("German") << german() << "05.03.2024";
+        QTest::newRow("German, short year") << german() << "05.03.24";
+        QTest::newRow("German, one-digit day and month") << german() << "5.3.2024";
+        QTest::newRow("German, one digit and short year") << german() << "5.3.24";
+        QTest::newRow("German, one-digit day") << german() << "5.03.24";
         // In British order "05/03/2024" is day first, the same March 5 as the American "3/5/2024".
-        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "05/03/2024";
-        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/2024";
+        QTest::newRow("British") << british() << "05/03/2024";
+        QTest::newRow("American") << american() << "3/5/2024";
     }
     void datesInTheUsersLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         // readUserDate returns an optional, and each form is expected to yield March 5, 2024.
         QCOMPARE(jobs::readUserDate(typed, locale), std::optional<QDate>(QDate(2024, 3, 5)));
-        // What the calendar writes reads back as the same day.
-        QCOMPARE(jobs::readUserDate(jobs::userDateText(QDate(2031, 12, 9), locale), locale),
-                 std::optional<QDate>(QDate(2031, 12, 9)));
+        // The locale's long format and the ISO form are read in each locale too.
+        QCOMPARE(jobs::readUserDate(locale.toString(QDate(2024, 3, 5), QLocale::LongFormat), locale),
+                 std::optional<QDate>(QDate(2024, 3, 5)));
+        QCOMPARE(jobs::readUserDate("2024-03-05", locale), std::optional<QDate>(QDate(2024, 3, 5)));
+        // What the calendar writes reads back as the same day, also at the edges of the years
+        // two digits can stand for and past them.
+        for (const QDate& day : {QDate(1950, 1, 1), QDate(2031, 12, 9), QDate(2049, 12, 31), QDate(2050, 1, 1)})
+            QCOMPARE(jobs::readUserDate(jobs::userDateText(day, locale), locale), std::optional<QDate>(day));
+    }
+
+    // Two digits stand for a year from 1950 to 2049, four for the year itself; a text that
+    // names no day of the calendar reads as nothing, not as a day nearby.
+    void typedDateForms_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");  // an invalid date: nothing is read
+        QTest::newRow("first short year") << american() << "1/1/50" << QDate(1950, 1, 1);
+        QTest::newRow("last short year") << american() << "12/31/49" << QDate(2049, 12, 31);
+        QTest::newRow("short year 99") << american() << "12/31/99" << QDate(1999, 12, 31);
+        QTest::newRow("short year 00") << american() << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("whole year past the window") << american() << "1/1/2050" << QDate(2050, 1, 1);
+        QTest::newRow("German, first short year") << german() << "01.01.50" << QDate(1950, 1, 1);
+        QTest::newRow("German, last short year") << german() << "31.12.49" << QDate(2049, 12, 31);
+        QTest::newRow("leap day") << american() << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << american() << "2/29/2023" << QDate();
+        QTest::newRow("no such day, short year") << american() << "2/30/24" << QDate();
+        QTest::newRow("no such month") << american() << "13/5/2024" << QDate();
+        QTest::newRow("no such ISO day") << american() << "2024-02-30" << QDate();
+        QTest::newRow("German, no such day") << german() << "31.04.2024" << QDate();
+        QTest::newRow("empty") << american() << "" << QDate();
+    }
+    void typedDateForms() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        const std::optional<QDate> expected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+        QCOMPARE(jobs::readUserDate(typed, locale), expected);
     }
 
     void listsShowMonthDayYear() {
